The pair lines give the median, smallest and largest per-round ratio. The extremes only spread as rounds are added, so they cannot tell whether a median of 1.02 is a real difference or noise, and the number of rounds has to be guessed beforehand.

Add `--conf PCT`, which prints a `conf` line per pair with confidence bounds for the median wall and CPU ratios. Add `--settle PCT`, which keeps measuring past `--runs` until every pair's wall bounds are that close, limited by `--max-runs N`. Name unsettled pairs on standard error without changing the exit status. Without these options, output stays as it is.

For each pair, the program prints the median, smallest and largest of the round-by-round ratios, once for wall time and once for CPU time. The median is a good estimate, but the other two numbers say little about how good it is. One disturbed round sets the maximum, and more rounds can only push the minimum and maximum further apart. Someone who runs longer to get a firmer answer therefore sees a wider range, which is the opposite of what they need.

The second half of the problem is the round count. The loop in `main` runs from `-options.warmup` up to `options.runs`, and both are fixed before anything is measured. A quiet machine wastes rounds, while a noisy one stops too early. Nothing in the output says which of the two happened.

What I want is an interval for the median ratio, and then a way to use its width as a stopping rule. The interval has to suit timing noise, which is skewed: runs are occasionally much slower and rarely much faster. A mean with a standard error would assume a shape that these ratios do not have, and it would also describe a different statistic from the median that the pair line prints.

A bootstrap over the ratios would also work, but it needs a random generator and a seed, and its bounds would depend on both. The order statistics give an interval directly. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half. Leaving out the same number of values at each end of the sorted ratios then has a known chance of missing the median. `median_interval` leaves out as many as the confidence allows and returns the outermost values that remain.

Take eleven rounds with the ratios 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06 and 1.30. The pair line shows 1.0200, 0.9700 and 1.3000, and it looks alarming because of the single 1.30. At 95 percent, leaving out one value at each end has a miss probability of 24/2048, about 0.012, which is allowed. Leaving out two gives 134/2048, about 0.065, which is too much. The wall bounds on the `conf` line are therefore 0.9800 and 1.0600. They still include 1, so this pair does not show a difference, and the outlier no longer dominates.

Very short series need care. With five rounds, even the full range from smallest to largest misses the median with probability 2/32, or 0.0625, so no honest 95 percent interval exists. `median_interval` returns an empty optional there, and the `conf` line prints `nan` twice for each of the two ratios, following what `print_ratio` already does when there are no ratios. Six rounds give 2/64, about 0.031, so six is the smallest count that works at 95 percent. The header comment says so, because a user would otherwise wonder about the `nan`.

The stopping rule compares the distance between the wall bounds with a percentage of the median ratio. In the example above, `--settle 5` allows 0.051, while the bounds are 0.08 apart, so a twelfth round follows. With twelve ratios, two values may be left out at each end, so the bounds can tighten even when the new ratio is unremarkable. A pair without an interval counts as unsettled, which means that a small `--runs` simply grows until an interval exists and is narrow enough.

I use only the wall ratio for stopping. CPU times of very short commands can be zero, and the ratio loop skips any round whose denominator is not positive, so a CPU criterion might never be met for such commands. The CPU bounds are still printed on the `conf` line for whoever trusts them more on a loaded machine.

An open-ended loop is not acceptable in a benchmark script, so there is always a limit. `--max-runs` sets it, and the default is five times `--runs`, capped at 1000. The cap also matters for the arithmetic: the calculation starts from 2 to the power of minus n, which at n = 1000 is about 9e-302 and still an ordinary double. For several thousand rounds it would underflow to zero, and the loop that grows the tail would not end properly. An explicit `--max-runs` goes through `parse_count`, whose upper bound probably matches that 1000 but still has to be checked.

Without `--settle`, `parse_options` sets `max_runs` equal to `runs`, so the condition that adds a round can never hold and exactly `--runs` rounds are measured, as today. With it, the check happens only after the last planned round, when every command has a sample for that round, so the ratios always compare complete rounds. The raw file needs no special handling: an added round is written with the next round number like any other.

Rounds are also not added once a command has failed. The time of a failed run is not a meaningful sample, and the exit status is already going to be 1, so spending up to five times as long on it helps nobody. The planned rounds still complete as they do now. Pairs that remain unsettled at the end, for either reason, are named on standard error with the number of rounds. That is a remark about precision, so it leaves the exit status alone.

Some combinations of options make no sense and are better refused than ignored. `--conf` or `--settle` without a `--pair` would have nothing to describe, `--max-runs` without `--settle` would have no effect, and a limit below `--runs` contradicts itself. All three end in `usage_error`. `--settle` alone assumes 95 percent, and the `conf` lines then appear too, so the user sees the bounds that decided when to stop. Because percentages such as 99.9 or 0.5 are useful, they get their own parser. Its range test is written so that a parsed NaN fails it.

The ratio calculation currently sits inside `print_ratio`, where neither the interval nor the stopping rule can reach it. I move it into `ratios_of`, which returns the vector, and let `print_ratio` only print. The two lambdas in `print_pair` merely pick a field, so a pointer to a `Sample` member does the same job and removes the template. The `pair` line keeps its columns and format, and the new values go on a line of their own after all the pair lines. A script that selects lines by their first word is then not disturbed, and in any case the new line appears only when asked for.

There is one statistical caveat. Checking the interval after every round and stopping at the first narrow one makes the real coverage somewhat lower than the stated percentage. The rule looks only at the width and not at whether 1 lies inside, so it does not steer towards finding a difference, and I accept that for a benchmark tool. A test should pin the eleven-ratio example, the `nan` at five rounds and the bounds at six, and it should check that a run without the new options prints only `stat` and `pair` lines. It should also run `--settle` with a tiny percentage and a small `--max-runs`, and expect exactly that many rounds in the `stat` lines.

@@ -6,14 +6,26 @@
 // loaded machine a run also waits for a core: its CPU time shows less of that).
 //
 //   run_timer [--runs N] [--warmup N] [--fresh DIR] [--raw FILE] [--log FILE]
-//             [--pair A:B]... -- LABEL CMD [ARG...] [:: LABEL CMD [ARG...]]...
+//             [--conf PCT] [--settle PCT] [--max-runs N] [--pair A:B]...
+//             -- LABEL CMD [ARG...] [:: LABEL CMD [ARG...]]...
 //
 // --fresh DIR is emptied (removed and made again) before every run, outside
 // the timed span, so that each run writes into a new directory. Commands run
 // without a shell, their output going to /dev/null (or appended to --log).
+//
+// --conf PCT (50 to 99.9) adds for each pair the bounds between which the true
+// median ratio lies with that confidence; they are nan when there are too few
+// rounds for it (95 needs 6). --settle PCT (0.1 to 100) goes on past --runs,
+// round by round, until the bounds of every pair's wall ratio lie no further
+// apart than PCT percent of its median, or --max-runs rounds are measured
+// (default five times --runs, at most 1000); it implies --conf 95 unless
+// --conf is given, and adds no round once a command has failed. Pairs that did
+// not settle are named on standard error; the exit status does not tell.
+//
 // Standard output gets tab-separated lines:
 //   stat LABEL RUNS WALL_MED_MS WALL_MIN_MS WALL_MAX_MS CPU_MED_MS RSS_MED_KB RSS_MAX_KB
 //   pair A B WALL_RATIO_MED WALL_RATIO_MIN WALL_RATIO_MAX CPU_RATIO_MED CPU_RATIO_MIN CPU_RATIO_MAX
+//   conf A B PCT WALL_RATIO_LOW WALL_RATIO_HIGH CPU_RATIO_LOW CPU_RATIO_HIGH
 // Exit status 0; 1 when a command did not end with status 0 (named on
 // standard error); 2 for a wrong command line.
 #include <fcntl.h>
@@ -23,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +63,9 @@
 struct Options {
   int runs = 11;
   int warmup = 1;
+  int max_runs = 0;       // parse_options fills it in: `runs` without --settle
+  double confidence = 0;  // percent; 0: no conf lines
+  double settle = 0;      // percent; 0: exactly `runs` rounds
   std::string fresh_dir;
   std::string raw_path;
   std::string log_path;
@@ -60,6 +76,7 @@
 [[noreturn]] void usage_error(const std::string& what) {
   std::cerr << "run_timer: " << what << "\n"
             << "usage: run_timer [--runs N] [--warmup N] [--fresh DIR] [--raw FILE] [--log FILE]"
+               " [--conf PCT] [--settle PCT] [--max-runs N]"
                " [--pair A:B]... -- LABEL CMD [ARG...] [:: LABEL CMD [ARG...]]...\n";
   std::exit(2);
 }
@@ -69,6 +86,14 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < lowest || value > 1000) usage_error("bad count: " + text);
   return static_cast<int>(value);
+}
+
+double parse_percent(const std::string& text, double lowest, double highest) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Written so that a NaN is refused too.
+  if (text.empty() || *end != '\0' || !(value >= lowest && value <= highest)) usage_error("bad percentage: " + text);
+  return value;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -85,6 +110,12 @@
       options.runs = parse_count(value(arg), 1);
     } else if (arg == "--warmup") {
       options.warmup = parse_count(value(arg), 0);
+    } else if (arg == "--max-runs") {
+      options.max_runs = parse_count(value(arg), 1);
+    } else if (arg == "--conf") {
+      options.confidence = parse_percent(value(arg), 50, 99.9);
+    } else if (arg == "--settle") {
+      options.settle = parse_percent(value(arg), 0.1, 100);
     } else if (arg == "--fresh") {
       options.fresh_dir = value(arg);
     } else if (arg == "--raw") {
@@ -113,6 +144,17 @@
     }
   }
   if (options.commands.empty()) usage_error("no command");
+  if ((options.confidence > 0 || options.settle > 0) && options.pairs.empty()) {
+    usage_error("--conf and --settle need a --pair");
+  }
+  if (options.settle > 0) {
+    if (options.confidence == 0) options.confidence = 95;
+    if (options.max_runs == 0) options.max_runs = std::min(5 * options.runs, 1000);
+    if (options.max_runs < options.runs) usage_error("--max-runs is below --runs");
+  } else {
+    if (options.max_runs != 0) usage_error("--max-runs needs --settle");
+    options.max_runs = options.runs;
+  }
   return options;
 }
 
@@ -167,6 +209,34 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// Bounds of the true median with the given confidence (in percent), without an
+// assumption about the shape of the noise: the number of values below the true
+// median is binomial with p = 1/2, so leaving out the `cut` lowest and the
+// `cut` highest values misses it with probability 2 * P(at most `cut` below).
+// The largest `cut` that the confidence allows is taken; nothing is returned
+// when even the whole range of the values is not certain enough.
+std::optional<Interval> median_interval(std::vector<double> values, double confidence) {
+  const std::size_t n = values.size();
+  const double allowed = 1 - confidence / 100;
+  double term = std::ldexp(1.0, -static_cast<int>(n));  // P(exactly `cut` below)
+  double tail = term;                                   // P(at most `cut` below)
+  if (2 * tail > allowed) return std::nullopt;
+  std::size_t cut = 0;
+  for (;;) {
+    term *= static_cast<double>(n - cut) / static_cast<double>(cut + 1);
+    if (2 * (tail + term) > allowed) break;
+    tail += term;
+    ++cut;
+  }
+  std::sort(values.begin(), values.end());
+  return Interval{values[cut], values[n - 1 - cut]};
+}
+
 template <typename F>
 std::vector<double> column(const std::vector<Sample>& samples, F field) {
   std::vector<double> values;
@@ -184,13 +254,19 @@
               *std::max_element(rss.begin(), rss.end()));
 }
 
-// Median, smallest and largest of the round-by-round ratio field(a) / field(b).
-template <typename F>
-void print_ratio(const std::vector<Sample>& of_a, const std::vector<Sample>& of_b, F field) {
+// The round-by-round ratios of one field of a to that of b; a round in which
+// b's is 0 is left out.
+std::vector<double> ratios_of(const std::vector<Sample>& of_a, const std::vector<Sample>& of_b,
+                              double Sample::*field) {
   std::vector<double> ratios;
   for (std::size_t r = 0; r < of_a.size() && r < of_b.size(); ++r) {
-    if (field(of_b[r]) > 0) ratios.push_back(field(of_a[r]) / field(of_b[r]));
-  }
+    if (of_b[r].*field > 0) ratios.push_back(of_a[r].*field / of_b[r].*field);
+  }
+  return ratios;
+}
+
+// Median, smallest and largest of the ratios.
+void print_ratio(const std::vector<double>& ratios) {
   if (ratios.empty()) {
     std::printf("\tnan\tnan\tnan");
     return;
@@ -202,9 +278,41 @@
 void print_pair(const std::string& a, const std::string& b, const std::vector<Sample>& of_a,
                 const std::vector<Sample>& of_b) {
   std::printf("pair\t%s\t%s", a.c_str(), b.c_str());
-  print_ratio(of_a, of_b, [](const Sample& s) { return s.wall_ms; });
-  print_ratio(of_a, of_b, [](const Sample& s) { return s.cpu_ms; });
+  print_ratio(ratios_of(of_a, of_b, &Sample::wall_ms));
+  print_ratio(ratios_of(of_a, of_b, &Sample::cpu_ms));
   std::printf("\n");
+}
+
+void print_bounds(const std::vector<double>& ratios, double confidence) {
+  const auto interval = median_interval(ratios, confidence);
+  if (!interval) {
+    std::printf("\tnan\tnan");
+    return;
+  }
+  std::printf("\t%.4f\t%.4f", interval->low, interval->high);
+}
+
+void print_conf(const std::string& a, const std::string& b, const std::vector<Sample>& of_a,
+                const std::vector<Sample>& of_b, double confidence) {
+  std::printf("conf\t%s\t%s\t%g", a.c_str(), b.c_str(), confidence);
+  print_bounds(ratios_of(of_a, of_b, &Sample::wall_ms), confidence);
+  print_bounds(ratios_of(of_a, of_b, &Sample::cpu_ms), confidence);
+  std::printf("\n");
+}
+
+// The pairs (as A:B) whose wall ratio is not known closely enough for --settle:
+// its bounds are too far apart, or there are too few rounds to have any.
+std::vector<std::string> unsettled_pairs(const Options& options,
+                                         const std::map<std::string, std::vector<Sample>>& samples) {
+  std::vector<std::string> names;
+  for (const auto& [a, b] : options.pairs) {
+    const auto ratios = ratios_of(samples.at(a), samples.at(b), &Sample::wall_ms);
+    const auto interval = median_interval(ratios, options.confidence);
+    if (!interval || interval->high - interval->low > options.settle / 100 * median(ratios)) {
+      names.push_back(a + ":" + b);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -226,7 +334,8 @@
     if (!*raw) usage_error("cannot write " + options.raw_path);
   }
   int failures = 0;
-  for (int round = -options.warmup; round < options.runs; ++round) {
+  int rounds = options.runs;  // grows up to max_runs while a pair is unsettled
+  for (int round = -options.warmup; round < rounds; ++round) {
     for (const Command& command : options.commands) {
       make_fresh(options.fresh_dir);
       const Sample sample = run_once(command, options.log_path);
@@ -241,8 +350,18 @@
              << sample.rss_kb << '\t' << sample.status << '\n';
       }
     }
+    const bool may_extend = round + 1 == rounds && rounds < options.max_runs && failures == 0;
+    if (may_extend && !unsettled_pairs(options, samples).empty()) ++rounds;
+  }
+  if (options.settle > 0) {
+    for (const std::string& name : unsettled_pairs(options, samples)) {
+      std::cerr << "run_timer: " << name << " did not settle in " << rounds << " rounds\n";
+    }
   }
   for (const Command& command : options.commands) print_stat(command.label, samples[command.label]);
   for (const auto& [a, b] : options.pairs) print_pair(a, b, samples[a], samples[b]);
+  if (options.confidence > 0) {
+    for (const auto& [a, b] : options.pairs) print_conf(a, b, samples[a], samples[b], options.confidence);
+  }
   return failures == 0 ? 0 : 1;
 }
